The step of the base check that goes through the substance lists is hard to follow and risky to change. One member function reads the file's items in parts, works out each item's line, fills the name indexes, looks for repeated names and words the messages. The name `parts` even means two different things in it. Please separate the reading of items with their lines, and the reporting of a list's problems, from the indexing, so that each can be understood alone. `CheckBase` must go on giving the same problems, with the same texts, lines and order.

The check of the substance lists does several jobs in one body. It reads the items of the file in parts, counts a line for every item, takes the names of each list, looks for names listed before and finally words the messages. Each job is sound, but they share one scope, so a reader has to carry the variables of all of them at once.

The item reading is the clearest example. `guessed`, `parts`, `items`, `lines` and `part_lines` are five locals that only make sense together. `guessed` owns the parts, `parts` points at them, `items` numbers their items, and the two line arrays run parallel to `parts`. Nothing says so in a type. The lambda `for_items` then captures four of them to hand out an item, its line and its place.

The name `parts` makes this worse. At the top it is a vector of `ListPart*`, and further down, where the later listings are looked for, `const size_t parts = PartCount(n, kListingsPerPart)` hides it with a count of something else. Code moved from one place to the other would mean another thing, and only the differing types would give that away.

I put the reading into a class, `LinedListItems`, next to `LineCounter`, which it uses. It owns the parts, the numbering and the lines, and it offers `size`, `Find`, `ForEach` and `KeepDecoded`. These are exactly the operations that the list check performs on the items, so the check no longer touches a part or a part's line offset. The outer `parts` disappears, and the inner count is then the one meaning left.

Adding lines to `ListItems` itself would be the other obvious choice. Its header says that loading takes its lists from it too, and loading has no need for lines. `LineCounter` is also local to the check. Wrapping `ListItems` here keeps the line counting with its one user and leaves the shared class as it is.

The wrapper has one lifetime trap. `ListItems` keeps a reference to the vector of part pointers, not a copy. Inside the class that reference points at the member `parts_`, so a copied object would refer to the vector of the object it was copied from. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. The member order matters as well: `guessed_` has to be constructed before `parts_`, and `parts_` before `items_`, because each initializer uses the member before it.

The line arithmetic stays the same. Suppose the first part holds three line ends. Its counter then stands at 4 at its stop, so the entry for the second part is 4, and the running sum adds 1 - 1 to it. An item on local line 2 of the second part gets 4 + 2 - 1, which is line 5. The present lambda computes that from `part_lines` and `lines`, and `ForEach` computes the same from `part_lines_` and `lines_`.

The reporting is the second piece that stands well alone. It needs the names of one list, the number of names its table has room for, the lines of the listings, and the later listings found in parts. It changes none of these and only adds problems. I make it a member function, `ReportList`, that takes those values as parameters, so its inputs can be read from its signature.

Its order is subtle and has to survive. The name beyond the table's room is reported after the later listings before it and after its own, but before those behind it. Take a table with room for two names and the list A, B, A, B. The later listings are places 2 and 3, counted from 0. Today the warning for place 2 comes first because `k > largest` is 2 > 2 and false. At place 3 the condition holds, so the error for name number 3, *A*, comes next, followed by the warning for the second B. The moved code keeps the same comparison and the same final call after the loop, so the sequence is identical.

The lines need some care, because two numberings meet there. A name's own line is looked up by its place in its list, while the line of its first listing is looked up by a number from 1 over both lists. At present the first goes through the pointer `list_lines`, set to `listing_lines.data() + first_listing`, and the second through `listing_lines` directly. In `ReportList` I pass the whole array as a span and take the list's own lines with `last(listed.size())`. The array has just been resized to `first_listing + n`, so both expressions begin at the same element.

The pair of a place and a first listing's number also gets a name. `part_later` holds `std::pair<size_t, int32_t>`, whose meaning is only in a comment, and the two integers count from different bases. A small struct, `LaterListing`, with `at` and `first` documents both bases where the type is declared. The `push_back({k, first})` that fills it compiles unchanged, since the struct is an aggregate.

I leave the indexing in the loop over the lists. The names, their lines and their hashes are produced there step by step, and each step feeds the next one, so cutting it further would mostly turn locals into parameters. The error for a missing end mark also stays where it is, after the list's other problems, because it ends the whole check of the lists and needs the `return false`.

The cost should not change in any way that matters. The parts are still read and counted through `RunParts`, the items are still handed out by part at once, and no name is copied. `ForEach` is a template, so its callback can probably be inlined as the lambda's was. The decoded names are still shared with both name tables, through one call for each table.

Since nothing visible is meant to change, the tests should pin the findings exactly. The tests of the program already compare the whole results of `CheckBase` for different numbers of record parts, but that number concerns the reaction base. For the lists, the useful cases are a name repeated within the main list, an auxiliary name that repeats a main one, and a list too long for its table with repeats on both sides of the limit. Each should check message, line and order, and one list file should be large enough to be read in several parts, so that the offset of the lines is exercised.

@@ -87,6 +87,71 @@
   int line_ = 1;
 };
 
+// The items of a substance list file, every one to the end of its text, each
+// with its line: read in parts at once, as one pass from the start reads
+// them.
+class LinedListItems {
+ public:
+  explicit LinedListItems(const DataFileText& data)
+      : parts_(ReadListItems(
+            data.ItemText(),
+            ItemReader::OfText(data.ItemText(), data.encoding), 0, guessed_,
+            /*with_starts=*/true)),
+        items_(parts_),
+        lines_(parts_.size()),
+        part_lines_(parts_.size() + 1, 1) {
+    const std::string_view text = data.ItemText();
+    RunParts(parts_.size(), [&](size_t i) {
+      const ListPart& part = *parts_[i];
+      LineCounter counter(text.substr(part.start));
+      lines_[i].reserve(part.starts.size());
+      for (const size_t start : part.starts) {
+        lines_[i].push_back(counter.ItemLine(start - part.start));
+      }
+      part_lines_[i + 1] = counter.LineAt(part.stop - part.start);
+    });
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      part_lines_[i + 1] += part_lines_[i] - 1;
+    }
+  }
+  // Not copied: items_ refers to parts_.
+  LinedListItems(const LinedListItems&) = delete;
+  LinedListItems& operator=(const LinedListItems&) = delete;
+
+  size_t size() const { return items_.size(); }
+  // The number of the first item from `from` on that reads `mark`; size()
+  // when there is none.
+  size_t Find(std::string_view mark, size_t from) const {
+    return items_.Find(mark, from);
+  }
+  // Calls take(item, line, k) for items from..to-1, k counted from 0,
+  // each part's share at once.
+  template <typename Take>
+  void ForEach(size_t from, size_t to, Take take) const {
+    RunParts(parts_.size(), [&](size_t i) {
+      const size_t begin = std::max(from, items_.first(i));
+      const size_t end = std::min(to, items_.first(i + 1));
+      for (size_t g = begin; g < end; ++g) {
+        const size_t k = g - items_.first(i);
+        take(parts_[i]->items[k], part_lines_[i] + lines_[i][k] - 1, g - from);
+      }
+    });
+  }
+  // Has `table` keep the decoded items, so that it may hold views of them.
+  void KeepDecoded(NameTable& table) const {
+    for (const ListPart* part : parts_) table.Keep(part->decoded);
+  }
+
+ private:
+  std::vector<ListPart> guessed_;  // holds the parts
+  std::vector<ListPart*> parts_;   // in the order of the file
+  ListItems items_;
+  // Each item's line counted from its part's start (1), and the line of the
+  // file where each part starts.
+  std::vector<std::vector<int>> lines_;
+  std::vector<int> part_lines_;
+};
+
 class Checker {
  public:
   Checker(const std::filesystem::path& folder,
@@ -209,49 +274,14 @@
     const std::string& file = kb_.SubstanceListFile;
     std::optional<DataFileText> data = Read(file, list_line_);
     if (!data) return false;
-    // Every item of the file, in parts at once, as one pass from the start
-    // reads them, and each one's line, counted in each part from its start
-    // and offset by the lines of the parts before; then the lists one after
-    // another.
-    const std::string_view text = data->ItemText();
-    const ItemReader reader = ItemReader::OfText(text, data->encoding);
-    std::vector<ListPart> guessed;
-    const std::vector<ListPart*> parts =
-        ReadListItems(text, reader, 0, guessed, /*with_starts=*/true);
-    const ListItems items(parts);
-    std::vector<std::vector<int>> lines(parts.size());
-    std::vector<int> part_lines(parts.size() + 1, 1);
-    RunParts(parts.size(), [&](size_t i) {
-      const ListPart& part = *parts[i];
-      LineCounter counter(text.substr(part.start));
-      lines[i].reserve(part.starts.size());
-      for (const size_t start : part.starts) {
-        lines[i].push_back(counter.ItemLine(start - part.start));
-      }
-      part_lines[i + 1] = counter.LineAt(part.stop - part.start);
-    });
-    for (size_t i = 0; i < parts.size(); ++i) {
-      part_lines[i + 1] += part_lines[i] - 1;
-    }
-    // Calls take(item, line, k) for items from..to-1, k counted from 0,
-    // each part's share at once.
-    auto for_items = [&](size_t from, size_t to, auto take) {
-      RunParts(parts.size(), [&](size_t i) {
-        const size_t begin = std::max(from, items.first(i));
-        const size_t end = std::min(to, items.first(i + 1));
-        for (size_t g = begin; g < end; ++g) {
-          const size_t k = g - items.first(i);
-          take(parts[i]->items[k], part_lines[i] + lines[i][k] - 1, g - from);
-        }
-      });
-    };
+    // Every item of the file first, then the lists one after another.
+    const LinedListItems items(*data);
     size_t next = 0;
     // The names are kept where they lie in the file's text.
     kb_.MainNames.Adopt(data->bytes);
     kb_.AuxNames.Adopt(data->bytes);
-    for (NameTable* table : {&kb_.MainNames, &kb_.AuxNames}) {
-      for (const ListPart* part : parts) table->Keep(part->decoded);
-    }
+    items.KeepDecoded(kb_.MainNames);
+    items.KeepDecoded(kb_.AuxNames);
     // Where each name was listed first, over both lists (a name index
     // whose "index" is the listing's number in listing_lines below: the
     // first listing wins). A main list within its table needs none: its
@@ -288,7 +318,7 @@
       const size_t first_listing = listing_lines.size();
       UnclearedVector<std::string_view> listed(n);
       listing_lines.resize(first_listing + n);
-      for_items(next, mark, [&](std::string_view item, int line, size_t k) {
+      items.ForEach(next, mark, [&](std::string_view item, int line, size_t k) {
         listed[k] = item;
         listing_lines[first_listing + k] = line;
       });
@@ -313,38 +343,13 @@
         return first_line.Find(listed[k], hashes[k]);
       };
       const size_t parts = PartCount(n, kListingsPerPart);
-      // Each later listing k with the number of its name's first.
-      std::vector<std::vector<std::pair<size_t, int32_t>>> part_later(parts);
+      std::vector<std::vector<LaterListing>> part_later(parts);
       RunPartsOver(n, parts, [&](size_t k, size_t part) {
         const auto own = static_cast<int32_t>(first_listing + k + 1);
         const int32_t first = first_listing_of(k);
         if (first != own) part_later[part].push_back({k, first});
       });
-      const int* const list_lines = listing_lines.data() + first_listing;
-      // In the order of the list, the name beyond the table's room after
-      // the later listings before it and its own.
-      bool too_long_reported = n <= largest;
-      auto report_too_long = [&] {
-        Add(true, file, list_lines[largest],
-            std::string("Za dluga lista ") + list.what + " w pliku *" + file +
-                "*: nazwa nr " + std::to_string(largest + 1) + " *" +
-                std::string(listed[largest]) +
-                "* poza tablica (indeks poza zakresem 1.." +
-                std::to_string(largest) + ").");
-        too_long_reported = true;
-      };
-      for (const auto& later : part_later) {
-        for (const auto& [k, first] : later) {
-          if (!too_long_reported && k > largest) report_too_long();
-          Add(false, file, list_lines[k],
-              "Nazwa *" + std::string(listed[k]) +
-                  "* jest juz na liscie (linia " +
-                  std::to_string(
-                      listing_lines[static_cast<size_t>(first - 1)]) +
-                  "); kazde wyszukanie znajdzie tamta.");
-        }
-      }
-      if (!too_long_reported) report_too_long();
+      ReportList(list.what, listed, largest, listing_lines, part_later);
       list.count = static_cast<int32_t>(std::min(n, largest));
       if (past_end) {
         Add(true, file, LineCounter(data->Text()).LastLine(),
@@ -354,6 +359,49 @@
       }
     }
     return true;
+  }
+
+  // A listing of a name that was listed before: its place in its own list
+  // (from 0), and the number of the name's first listing (from 1, over both
+  // lists).
+  struct LaterListing {
+    size_t at;
+    int32_t first;
+  };
+
+  // Reports the problems of the names `listed` in one list, in the order of
+  // the list: the later listings of names, and the first name beyond the
+  // `largest` ones its table has room for, after the later listings before
+  // it and its own. `listing_lines` holds the line of every listing so far,
+  // over both lists, this list's at its end.
+  void ReportList(const char* what, std::span<const std::string_view> listed,
+                  size_t largest, std::span<const int> listing_lines,
+                  const std::vector<std::vector<LaterListing>>& part_later) {
+    const std::string& file = kb_.SubstanceListFile;
+    const std::span<const int> list_lines = listing_lines.last(listed.size());
+    bool too_long_reported = listed.size() <= largest;
+    auto report_too_long = [&] {
+      Add(true, file, list_lines[largest],
+          std::string("Za dluga lista ") + what + " w pliku *" + file +
+              "*: nazwa nr " + std::to_string(largest + 1) + " *" +
+              std::string(listed[largest]) +
+              "* poza tablica (indeks poza zakresem 1.." +
+              std::to_string(largest) + ").");
+      too_long_reported = true;
+    };
+    for (const std::vector<LaterListing>& later : part_later) {
+      for (const LaterListing& listing : later) {
+        if (!too_long_reported && listing.at > largest) report_too_long();
+        const int line_of_first =
+            listing_lines[static_cast<size_t>(listing.first - 1)];
+        Add(false, file, list_lines[listing.at],
+            "Nazwa *" + std::string(listed[listing.at]) +
+                "* jest juz na liscie (linia " +
+                std::to_string(line_of_first) +
+                "); kazde wyszukanie znajdzie tamta.");
+      }
+    }
+    if (!too_long_reported) report_too_long();
   }
 
   // The loader's words for the name of a record that is not listed.
